The print benchmark compares the engine and snprintf only when both store their text in a buffer. The engine can also just return the length a format produces, and snprintf does the same when given no room. That use is not measured, so nobody can tell how counting compares between the two, or how much of a printing time goes into storing. Please time counting on both sides for every format the file already prints. Report an error instead of an engine timing when the counts disagree, and leave the existing printing benchmarks and their names as they are.

PRINT_PAIR currently expands to two benchmarks per format, BM_AsciiFormat_ and BM_Snprintf_, and both write into a buffer of BufferSize characters. The comment above the macro says that both sides should pay for storing their text. That is the right rule for printing, but it means the other way of calling these functions, asking only for a length, has no timing at all. FormatWithFlags with CountOnly stores nothing and returns the number of characters the format produces, and snprintf with size 0 is its natural counterpart.

I extend PRINT_PAIR itself instead of writing a second macro with its own list of formats. The engine and library formats differ on purpose in places, for example "%02x" with "\n\r" against "%02X" with "\r\n" in PostCode, so a second list would repeat those matched pairs and could drift from the first. With the macro extended, each existing use gains its counting benchmarks and the list of uses stays as it is. The cost is a longer run, because there are four benchmarks per format instead of two. The new names start with BM_Count, so a filter on BM_Count selects the counting benchmarks, while filters on BM_AsciiFormat_ or BM_Snprintf_ still select only the printing ones.

The counting benchmarks need a check before timing, as the printing one has. SameText compares two strings, and counting produces none, so I add SameCount next to it. It takes the engine's UINTN and the library's int, converts the int to UINTN for the comparison, and reports both numbers through SkipWithError when they differ. A negative result from snprintf, which signals an error, becomes a very large UINTN, so it is reported as a mismatch unless the engine returns that same huge value, which no short format produces.

For the engine I still pass a real buffer and BufferSize, although CountOnly stores nothing. The header says a call with no room or no buffer is refused and returns 0, and it does not say whether CountOnly is exempt. Passing valid values avoids depending on that question, and it should not affect what is measured, since nothing is written to the buffer.

The library side needs more care. When a compiler sees snprintf called with a constant size of 0 and constant arguments, it may work out the length itself and remove the call, and the loop would then time nothing. I therefore keep the size in a local, NoRoom, and pass it through DoNotOptimize before the loop. Its value is still 0 at run time, but the compiler can no longer assume so and has to keep the call. Hiding the format string instead would also work, but it would give up the compile-time check of the format against its arguments. The single call that only supplies the expected count can use nullptr and a literal 0, because a folded result is still the correct one.

The counting loops do not need ClobberMemory. In the printing loops it keeps the buffer writes from being dropped, while here neither side writes any characters. The returned count is the only product, and DoNotOptimize already holds on to it.

PostCode shows the difference. With 0xA5, both sides print "TraceHub : POSTCODE=<A5>" followed by "\r\n", and today the only timings for it include storing those 26 characters. With the new benchmarks, the engine is also asked for the count alone and should return 26, the same as snprintf, and each side then gets a timing with no text stored. If the engine returned 25, its counting benchmark would report "counts differ: 25 vs 26" instead of a timing.

ZeroFilledDecimal shows what a count cannot check. For -4242 with "%08d", snprintf gives "-0004242", which is 8 characters. An engine that put the sign after the zeros would also produce 8 characters, so SameCount would pass while SameText failed. The present comment says the pair is timed only when the engine agrees, which would no longer be accurate, so I reword it to refer to the engine's printing and to say that the count does not show the sign's position.

The comments that speak of two benchmarks and of one engine benchmark also have to follow the macro. The checks run inside the benchmarks, so a separate test adds little. What is worth confirming on a first run is that each BM_CountEngine_ entry reports a time and not an error, and that the BM_CountSnprintf_ times are not close to zero, which would mean the call had been removed after all.

@@ -1,7 +1,9 @@
 // AsciiFormat against the C library's snprintf, side by side, on the formats the driver uses and
 // on the common conversions. Each pair first checks that both produce the same text: the engine
 // prints upper-case hexadecimal, emits "\r\n" for "\n\r", and treats a string precision as a
-// minimum width too, so the snprintf formats are chosen to match.
+// minimum width too, so the snprintf formats are chosen to match. The same formats are also timed
+// in counting mode, FormatWithFlags with CountOnly against snprintf with no room, after a check
+// that both counts agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 // with its terminator.
 constexpr size_t BufferSize = 64;
 
-// Only the engine benchmark calls this, once before timing, so a pair whose outputs differ reports
-// an error instead of a timing.
+// Only the engine's printing benchmark calls this, once before timing, so a pair whose outputs
+// differ reports an error instead of a timing.
 bool SameText(const char* Engine, const char* Library, benchmark::State& State) {
   if (std::strcmp(Engine, Library) != 0) {
     State.SkipWithError(
@@ -27,10 +29,24 @@
   return true;
 }
 
+// The same check for the engine's counting benchmark, which has no text to compare. A negative
+// snprintf result converts to a huge count and so is reported as a difference.
+bool SameCount(UINTN Engine, int Library, benchmark::State& State) {
+  if (Engine != static_cast<UINTN>(Library)) {
+    State.SkipWithError(
+        ("counts differ: " + std::to_string(Engine) + " vs " + std::to_string(Library)).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Expands to two registered benchmarks with the same arguments; ClobberMemory after each call
-// keeps the buffer writes from being dropped, so both sides pay for storing their text.
+// Expands to four registered benchmarks with the same arguments, two that print and two that only
+// count. In the printing ones, ClobberMemory after each call keeps the buffer writes from being
+// dropped, so both sides pay for storing their text. The counting ones store no text; NoRoom is a
+// zero hidden from the compiler, which may otherwise replace an snprintf call of constant size 0
+// by its result.
 #define PRINT_PAIR(Name, EngineFormat, LibraryFormat, ...)                                      \
   static void BM_AsciiFormat_##Name(benchmark::State& State) {                                  \
     char Engine[BufferSize];                                                                    \
@@ -50,8 +66,29 @@
       benchmark::ClobberMemory();                                                               \
     }                                                                                           \
   }                                                                                             \
+  static void BM_CountEngine_##Name(benchmark::State& State) {                                  \
+    char Engine[BufferSize];                                                                    \
+    const UINTN Counted =                                                                       \
+        FormatWithFlags(Engine, BufferSize, CountOnly, EngineFormat, __VA_ARGS__);              \
+    const int Expected = std::snprintf(nullptr, 0, LibraryFormat, __VA_ARGS__);                 \
+    if (!SameCount(Counted, Expected, State)) return;                                           \
+    for (auto _ : State) {                                                                      \
+      benchmark::DoNotOptimize(                                                                 \
+          FormatWithFlags(Engine, BufferSize, CountOnly, EngineFormat, __VA_ARGS__));           \
+    }                                                                                           \
+  }                                                                                             \
+  static void BM_CountSnprintf_##Name(benchmark::State& State) {                                \
+    char Library[BufferSize];                                                                   \
+    size_t NoRoom = 0;                                                                          \
+    benchmark::DoNotOptimize(NoRoom);                                                           \
+    for (auto _ : State) {                                                                      \
+      benchmark::DoNotOptimize(std::snprintf(Library, NoRoom, LibraryFormat, __VA_ARGS__));     \
+    }                                                                                           \
+  }                                                                                             \
   BENCHMARK(BM_AsciiFormat_##Name);                                                             \
-  BENCHMARK(BM_Snprintf_##Name)
+  BENCHMARK(BM_Snprintf_##Name);                                                                \
+  BENCHMARK(BM_CountEngine_##Name);                                                             \
+  BENCHMARK(BM_CountSnprintf_##Name)
 
 // Longer than the precision 5, so both sides cut it to "conso".
 static const char LongText[] = "console manager";
@@ -65,8 +102,8 @@
 // comes out as "\r\n".
 PRINT_PAIR(PostCode, "TraceHub : POSTCODE=<%02x>\n\r", "TraceHub : POSTCODE=<%02X>\r\n", 0xA5);
 PRINT_PAIR(PaddedDecimal, "%8d", "%8d", 123456);
-// snprintf puts the sign before the zero fill, "-0004242"; the pair is timed only when the engine
-// agrees.
+// snprintf puts the sign before the zero fill, "-0004242"; the engine's printing is timed only
+// when it agrees. The count, 8, does not show where the sign goes.
 PRINT_PAIR(ZeroFilledDecimal, "%08d", "%08d", -4242);
 PRINT_PAIR(Hex, "%x", "%X", 0xDEADBEEFu);
 PRINT_PAIR(ZeroFilledHex, "%08X", "%08X", 0xBEEFu);
